The opening comment of the face tests promises templates with "Keep faces in view", yet no test applies a template, so a template could ignore the setting unnoticed. The faces remembered per file are not tested either, and the crop window table has several faces, or a face larger than the window, only in wide photos.

Please cover these. Template slots of different shapes should show the face, and the setting should change nothing for a photo without a face or a template that does not crop. Remembered faces should last until the file changes or they are forgotten. The existing checks must stay.

The opening comment says what this file is for: the finder on drawn faces, the crop window, and "the auto collage and templates with "Keep faces in view"". The collage part is there, but nothing in the file applies a template. If ApplyCollageTemplate stopped honouring KeepFaces, every test here would still pass, although the comment says otherwise. The choice is between shortening the comment and making it true, and making it true is the useful one.

Two smaller gaps belong to the same feature. FacesInPhoto remembers faces by the file's path, size and time of change, and ForgetFaces drops them, but no test here calls either. A stale entry would move a crop to where a face used to be. In the crop window table, the cases with two faces and the cases with a face wider than the window all use a photo of 400 x 100, so they only move the window sideways. Tall photos have to follow the same rules up and down.

For templates I need an expected picture that does not guess how a template turns a crop into a layer. The layer's bitmap may be the bare crop, or it may be processed further. Comparing it directly with the output of CroppedBitmap would fix a detail that the headers do not promise.

So I compare two applications of the same template. One gets the whole photo with KeepFaces on. The other gets the photo already cut by hand to the window that KeepFacesInCrop gives, with KeepFaces off. Whatever the template does after cropping happens to both, so the pictures must be equal, and a difference points at the window. A third application, on the whole photo with KeepFaces off, must differ. Without it, the photos might simply have faces that the centre crop already shows.

The hand-cut photo is cropped a second time by the AutoCentre rule, and that must change nothing. I therefore choose slots whose proportions are exact in binary: 120 x 160 gives 0.75, 150 x 100 gives 1.5 and 150 x 150 gives 1. The page is 600 x 400 and the canvas 1200 x 800, so SlotRect scales by exactly 2. The proportion itself comes from SlotAspect rather than from a number in the test, so the window is computed with the program's own value.

Take the photo "a", 900 x 300 with a face centred at x 130 and scale 0.9, in the 0.75 slot. The centre crop is 225 x 300 and starts around x 337. DrawFace paints nothing beyond about x 239 for that face, so the centre crop shows plain background only. With the setting on, the window moves left to the face. At present nothing notices if a template delivers the plain background instead. With the new check, the comparison with the hand-cut photo fails.

The three photos are the ones the collage test already builds, and that test already relies on their faces lying off the centre. I move them into PhotosWithFacesOffCentre, so both tests share them. This has a second benefit. Faces may be remembered by path even for made-up names such as "a", and if two tests in one process used the same name for different photos, one could receive the other's faces. Sharing the photos rules that out for these names. The hand-cut copies get names of their own for the same reason.

The shared photos are const in the collage test, so the lookup there becomes photos.at instead of the subscript, which a const std::map does not offer. The values and the checks after it are unchanged.

A template must also leave pictures alone where the setting has nothing to act on. For a photo without a face I use RandomBitmap at 640 x 480 with seed 7, where the finder test already expects no face. Noise is a much stronger input than a blank photo, because a shift of the window by a single pixel changes the picture, while a plain background would hide it. The other case is DontChange: the header ties KeepFaces to AutoCentre, so a photo with a face must come out the same with the setting on or off.

Reading the result needs some care. Decorating or placing a photo may select its layer, and then a selection frame stays in the layer list. ApplyLayout therefore collects bitmap layers only, instead of trusting LayerCount. It also gives the host an empty Step function, so the test does not depend on whether a missing one is tolerated.

For the remembered faces, FacesInPhoto takes the path and the photo separately, which makes memory observable without a real image file. I ask once with a face photo and then again with a blank one of the same size under the same path. If the answer is still the face, it was remembered. A second path with the blank photo must give nothing, and so must the first path after ForgetFaces. The files on disk only need a size and a time, so a short text is enough.

The changed-file step has to be reliable on file systems with coarse timestamps. Rewriting the file at once might leave the time of change as it was, so I set it explicitly 10 seconds later, and the new text is also longer. The step then pins down that a rewritten file is looked at again, without claiming which of the two differences was decisive.

The new table cases mirror the horizontal ones. In a 100 x 400 photo with the window {0, 150, 100, 250}, faces at y 0 to 40 with confidence 0.5 and at y 350 to 390 with confidence 1.5 span 390 pixels and cannot share a window 100 high. The more confident face decides, so the window becomes {0, 290, 100, 390}. Faces spanning y 20 to 110 do fit together, which gives {0, 20, 100, 120}.

A face from y 30 to 162 is 132 pixels high, so the window is centred on it: the middle is 96 and the result is {0, 46, 100, 146}. I use an even sum here on purpose, because the .5 tie already has its own horizontal case. The loop below the table also checks the size and the bounds for each of these rows.

The tests that look for faces begin with REQUIRE_FACE_FINDER, so a build without dlib skips them as it does the others, while the table cases run everywhere. The program itself needs no change, since the new checks only state what the headers already describe. The opening comment gains the remembered faces, so that it again matches what the file tests.

@@ -1,5 +1,5 @@
-// Faces in photos: the face finder on drawn faces, the crop window that keeps them in view, and
-// the auto collage and templates with "Keep faces in view".
+// Faces in photos: the face finder on drawn faces, the faces remembered for a file, the crop
+// window that keeps them in view, and the auto collage and templates with "Keep faces in view".
 #include "create/Faces.h"
 
 #include "FaceUtil.h"
@@ -9,12 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace tessaria {
 namespace {
 
 using test::PhotoWithFaces;
+
+// Three photos whose one face is not wholly in the middle square: a wide one with the face at the
+// left, a tall one with the face low, a wide one with the face at the right.
+std::map<std::string, TBitmap32> PhotosWithFacesOffCentre()
+{
+    std::map<std::string, TBitmap32> photos;
+    photos["a"] = PhotoWithFaces(900, 300, {{130, 150, 0.9}});
+    photos["b"] = PhotoWithFaces(300, 900, {{150, 700, 0.9}});
+    photos["c"] = PhotoWithFaces(900, 301, {{760, 150, 0.9}});
+    return photos;
+}
+
+// A layout template with a 600 x 400 page, and the canvas it is applied to (twice that size).
+constexpr int kLayoutCanvasWidth = 1200, kLayoutCanvasHeight = 800;
+TTemplate LayoutOf(const std::vector<TTemplateSlot>& slots)
+{
+    TTemplate t;
+    t.X = 600;
+    t.Y = 400;
+    t.Slots = slots;
+    return t;
+}
+
+// The pictures of the layers that the template makes of these photos, in slot order.
+std::vector<TBitmap32> ApplyLayout(const TTemplate& t, const std::vector<std::string>& files,
+                                   const std::map<std::string, TBitmap32>& photos, TTemplateCrop crop, bool keepFaces)
+{
+    TDocument doc;
+    doc.ResetCanvas(kLayoutCanvasWidth, kLayoutCanvasHeight, Color32(255, 255, 255));
+    TTemplateApplySettings s;
+    s.AppFolder = "./"; // nothing is read from it: the slots have no decorations
+    s.Crop = crop;
+    s.KeepFaces = keepFaces;
+    TTemplateHost host;
+    host.Step = [] {};
+    ApplyCollageTemplate(doc, t, files, s, host, [&](const std::string& p) { return photos.at(p); });
+    std::vector<TBitmap32> pictures;
+    for (int i = 0; i < doc.LayerCount(); ++i)
+        if (const TBitmapLayer* l = AsBitmapLayer(doc.Layer(i))) // not the selection frame
+            pictures.push_back(l->Bitmap);
+    return pictures;
+}
 
 bool Inside(const TRect& inner, const TRect& outer)
 {
@@ -79,6 +124,32 @@
     EXPECT_TRUE(FindFaces(TBitmap32(1, 1)).empty());
 }
 
+// The faces of a file are remembered (a blank photo given for the same file still has them) until
+// they are forgotten or the file changes; another file has its own.
+TEST(Faces, RemembersTheFacesOfAFileUntilItChanges)
+{
+    REQUIRE_FACE_FINDER();
+    const test::TempDir dir;
+    const std::string path = dir.File("photo.jpg"), other = dir.File("other.jpg");
+    std::ofstream(path) << "photo";
+    std::ofstream(other) << "photo";
+    const TBitmap32 photo = PhotoWithFaces(400, 400, {{200, 210, 1.0}});
+    const TBitmap32 blank = PhotoWithFaces(400, 400, {});
+    const std::vector<TFace> faces = FindFaces(photo);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(FacesInPhoto(path, photo), faces);
+    EXPECT_EQ(FacesInPhoto(path, blank), faces);
+    EXPECT_TRUE(FacesInPhoto(other, blank).empty());
+    ForgetFaces();
+    EXPECT_TRUE(FacesInPhoto(path, blank).empty());
+    ForgetFaces();
+    EXPECT_EQ(FacesInPhoto(path, photo), faces);
+    const auto written = std::filesystem::last_write_time(path);
+    std::ofstream(path) << "another photo";
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(10));
+    EXPECT_TRUE(FacesInPhoto(path, blank).empty());
+}
+
 // The window keeps its size, stays inside the photo, shows the faces, and moves no further from
 // where it was than it must.
 TEST(Faces, CropWindowKeepsTheFacesInView)
@@ -101,12 +172,17 @@
         // Two faces too far apart for the window: the more confident one is shown.
         {"two faces, far apart", 400, 100, {150, 0, 250, 100}, {{{0, 0, 40, 40}, 0.5}, {{350, 0, 390, 40}, 1.5}},
          {290, 0, 390, 100}},
+        {"tall photo, two faces far apart", 100, 400, {0, 150, 100, 250},
+         {{{0, 0, 40, 40}, 0.5}, {{0, 350, 40, 390}, 1.5}}, {0, 290, 100, 390}},
         // Two faces that fit together.
         {"two faces together", 400, 100, {150, 0, 250, 100}, {{{20, 0, 60, 40}, 0.5}, {{90, 0, 110, 40}, 1.5}},
          {20, 0, 120, 100}},
+        {"tall photo, two faces together", 100, 400, {0, 150, 100, 250},
+         {{{0, 20, 40, 60}, 0.5}, {{0, 90, 40, 110}, 1.5}}, {0, 20, 100, 120}},
         // A face wider than the window: centred on it (a .5 tie rounds up).
         {"face wider than the window", 400, 100, {150, 0, 250, 100}, {{{31, 0, 162, 100}, 1.0}}, {47, 0, 147, 100}},
         {"face wider, near the edge", 400, 100, {150, 0, 250, 100}, {{{0, 0, 150, 100}, 1.0}}, {25, 0, 125, 100}},
+        {"face higher than the window", 100, 400, {0, 150, 100, 250}, {{{0, 30, 100, 162}, 1.0}}, {0, 46, 100, 146}},
         {"whole photo window", 300, 200, {0, 0, 300, 200}, {{{10, 10, 50, 50}, 1.0}}, {0, 0, 300, 200}},
     };
     for (const auto& c : cases) {
@@ -155,10 +231,7 @@
 TEST(Faces, AutoCollageKeepsFacesInItsCells)
 {
     REQUIRE_FACE_FINDER();
-    std::map<std::string, TBitmap32> photos;
-    photos["a"] = PhotoWithFaces(900, 300, {{130, 150, 0.9}});
-    photos["b"] = PhotoWithFaces(300, 900, {{150, 700, 0.9}});
-    photos["c"] = PhotoWithFaces(900, 301, {{760, 150, 0.9}});
+    const std::map<std::string, TBitmap32> photos = PhotosWithFacesOffCentre();
     const std::vector<std::string> files{"a", "b", "c"};
     auto loader = [&](const std::string& p) { return photos.at(p); };
     TAutoCollageSettings s;
@@ -172,7 +245,7 @@
     const TAutoCollageGrid g = AutoCollageGrid(1000, 1000, 3, s);
     ASSERT_EQ(doc.LayerCount(), 3);
     for (int i = 0; i < 3; ++i) {
-        const TBitmap32& photo = photos[files[size_t(i)]];
+        const TBitmap32& photo = photos.at(files[size_t(i)]);
         const TBitmap32& got = AsBitmapLayer(doc.Layer(i))->Bitmap;
         const TBitmap32 want = FitPhotoToCell(photo, double(g.CellWidth) / g.CellHeight, got.Width(), got.Height(),
                                               FindFaces(photo));
@@ -181,5 +254,53 @@
     }
 }
 
+// A template with "Keep faces in view": each slot's picture is the one the template makes of the
+// photo cut by hand to the window around its face, unlike the centre crop.
+TEST(Faces, TemplateKeepsFacesInItsSlots)
+{
+    REQUIRE_FACE_FINDER();
+    std::map<std::string, TBitmap32> photos = PhotosWithFacesOffCentre();
+    const std::vector<std::string> files{"a", "b", "c"};
+    const std::vector<std::string> cutFiles{"cut a", "cut b", "cut c"};
+    // Proportions 0.75, 1.5 and 1: a photo cut to one of them is not cropped any further.
+    const TTemplate t = LayoutOf({{10, 10, 130, 170}, {220, 10, 370, 110}, {430, 10, 580, 160}});
+    for (size_t i = 0; i < files.size(); ++i) {
+        const TBitmap32& photo = photos.at(files[i]);
+        const std::vector<TFace> faces = FindFaces(photo);
+        ASSERT_FALSE(faces.empty()) << files[i];
+        const double aspect = SlotAspect(SlotRect(t, t.Slots[i], kLayoutCanvasWidth, kLayoutCanvasHeight));
+        const TRect centre = CentreCropRect(photo.Width(), photo.Height(), aspect);
+        photos[cutFiles[i]] = CroppedBitmap(photo, KeepFacesInCrop(photo.Width(), photo.Height(), centre, faces));
+    }
+    const std::vector<TBitmap32> got = ApplyLayout(t, files, photos, TTemplateCrop::AutoCentre, true);
+    const std::vector<TBitmap32> want = ApplyLayout(t, cutFiles, photos, TTemplateCrop::AutoCentre, false);
+    const std::vector<TBitmap32> plain = ApplyLayout(t, files, photos, TTemplateCrop::AutoCentre, false);
+    ASSERT_EQ(got.size(), files.size());
+    ASSERT_EQ(want.size(), files.size());
+    ASSERT_EQ(plain.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(got[i] == want[i]) << files[i];
+        EXPECT_FALSE(got[i] == plain[i]) << files[i];
+    }
+}
+
+// "Keep faces in view" changes nothing for a photo without a face, or when photos are not cropped.
+TEST(Faces, TemplateWithoutFaceOrCropIsUnchanged)
+{
+    REQUIRE_FACE_FINDER();
+    std::map<std::string, TBitmap32> photos = PhotosWithFacesOffCentre();
+    photos["noise"] = test::RandomBitmap(640, 480, 7, false);
+    const TTemplate t = LayoutOf({{10, 10, 210, 210}});
+    const struct {
+        const char* file;
+        TTemplateCrop crop;
+    } cases[] = {{"noise", TTemplateCrop::AutoCentre}, {"a", TTemplateCrop::DontChange}};
+    for (const auto& c : cases) {
+        const std::vector<TBitmap32> got = ApplyLayout(t, {c.file}, photos, c.crop, true);
+        ASSERT_EQ(got.size(), 1u) << c.file;
+        EXPECT_TRUE(got == ApplyLayout(t, {c.file}, photos, c.crop, false)) << c.file;
+    }
+}
+
 } // namespace
 } // namespace tessaria
